The point-to-line distance queries lose small distances to rounding. For a point on or very near a segment, Line_CalcClosestPointSquare can return zero or even a slightly negative square, and colli/phys_string.cpp takes the square root of that result. Line_CalcPosPerpInterLength also drifts far from the origin. Both should stay accurate there, and the square should not be negative. Other results may shift only by rounding.

When the foot lies inside the segment, Line_CalcClosestPointSquare returns Vec3D_Dot(&w, &w) - e * e / f. On paper this is the squared perpendicular distance, but for a point close to the line it subtracts two nearly equal numbers that have been rounded separately. What remains is mostly rounding error, and nothing keeps it at or above zero. That matters because the string physics passes the result straight to std::sqrt, where a negative value gives NaN. The capsule test compares it with a squared radius, so there the error only moves the boundary slightly.

Two inputs show it in single precision. With w = (181, 0, 0) and delta = (260, 0, 0) the point is exactly on the segment. The dot product is 32761, but e * e rounds up, the quotient becomes 32761.001953125, and the function returns -0.001953125. With w = (64, 0.01, 0) and delta = (128, 0, 0), the 0.0001 is lost when it is added to 4096, so the result is 0 instead of about 0.0001. If I subtract delta * t from w first and square what is left, the first case gives 0 and the second about 0.0001.

Clamping the present result at zero would prevent the NaN, but the second input would still report no distance at all. Another option is to copy Line_CalcPosPerpInterLength, which builds the foot with Line_CalcPos and measures from p. That has a weakness of its own, because the foot is rounded to the precision of the world coordinates. With start = (10000, 0, 0), delta = (3, 4, 0) and p = (10000, 0.001, 0), the foot's x offset of 0.00048 disappears next to 10000, and the function returns about 0.00036 where the true distance is 0.0006. Working with w and delta, which are both relative to the start, avoids this, so I want one small helper that serves both functions.

The branch for e >= f builds its end point in world coordinates too, so it should use the same helper with a parameter of 1. I keep the comparison as e >= f, so t is still exactly 1 at and beyond the far end and e / f before it. The early return ahead of f already uses w alone and needs no change. In the unbounded query k stays unclamped, and a zero delta is still not allowed, since its squared length remains the divisor. The helper returns a sum of squares, so for finite input its result cannot be negative, and the root in the unbounded query is safe.

A test should pin the three inputs above, with a small tolerance for the two nonzero distances and a check that the on-segment result is not negative. It should also keep the plain case w = (3, 4, 0) with delta = (10, 0, 0), which gives t = 0.3 and 16 both before and after. Callers can otherwise see differences in the last digits, so any comparison that sits exactly on a radius could probably fall the other way.

@@ -37,14 +37,23 @@
     out->y = line->start.y + line->delta.y * t;
 }
 
+// Squared distance from a point to the position at k, where w is the point less the line's start.
+// Both vectors are relative to that start, so a small distance survives far from the origin, and a
+// sum of squares cannot come out negative.
+static inline f32 SquareDistanceAt(const _Vec3D* w, const _Vec3D* delta, f32 k) {
+    _Vec3D r;
+    Vec3D_Scalar(&r, delta, k);
+    Vec3D_Sub(&r, w, &r);
+    return Vec3D_Dot(&r, &r);
+}
+
 // k is not clamped, so the foot may lie beyond either end. delta must not be zero, since its
 // squared length is the divisor.
 f32 Line_CalcPosPerpInterLength(const _Line* line, const _Vec3D* p) {
-    _Vec3D w, foot;
+    _Vec3D w;
     Vec3D_Sub(&w, p, &line->start);
     f32 k = Vec3D_Dot(&w, &line->delta) / Vec3D_Dot(&line->delta, &line->delta);
-    Line_CalcPos(&foot, line, k);
-    return Vec3D_Distance(p, &foot);
+    return std::sqrt(SquareDistanceAt(&w, &line->delta, k));
 }
 
 f32 Line_CalcClosestPointSquare(const _Line* line, const _Vec3D* p, f32* t) {
@@ -56,16 +65,12 @@
         return Vec3D_Dot(&w, &w);
     }
     f32 f = Vec3D_Dot(&line->delta, &line->delta);
-    if (e >= f) {
-        *t = 1.0f;
-        _Vec3D end;
-        Vec3D_Add(&end, &line->start, &line->delta);
-        return Vec3D_SquareDistance(p, &end);
-    }
-    *t = e / f;
-    // Pythagoras: w squared less its part along delta. For w = (3, 4, 0) and delta = (10, 0, 0), e
-    // is 30 and f is 100, so t is 0.3 and the result 25 - 9 = 16.
-    return Vec3D_Dot(&w, &w) - e * e / f;
+    *t = e >= f ? 1.0f : e / f;
+    // The part along delta is taken off before squaring. Pythagoras, w squared less e * e / f, would
+    // subtract two nearly equal numbers for a point close to the line and could fall below zero.
+    // For w = (3, 4, 0) and delta = (10, 0, 0), e is 30 and f is 100, so t is 0.3, (0, 4, 0) is
+    // left and the result is 16.
+    return SquareDistanceAt(&w, &line->delta, *t);
 }
 
 f32 Line_CalcClosestPointSquare(const _Line* line, const _Vec3D* p) {
